A manifest is reopened for appending, so the records of a rerun follow those already in the file. If that file's last line has no newline, for example because an earlier write was cut short, the first new record is joined to the leftover text and neither parses as JSON. Opening such a manifest should leave the next record starting on its own line, with the existing text kept as it is. Manifests that end properly, pipes, and files we may write but not read should work as today. If the repair cannot be written, opening should fail with the usual "cannot write" message.

The constructor opens the manifest with O_APPEND and checks only that open() succeeded. It never looks at what the file already holds. O_APPEND guarantees that a write lands at the current end of the file, but the end of the file is not necessarily the start of a line. The whole one-record-per-line layout rests on the previous writer having finished with a newline.

That assumption can fail, and add() itself shows how. When write() accepts fewer bytes than the line holds, add() throws an Error with the reason "short write", but the bytes that were accepted stay in the file. A full disk is the obvious cause. A manifest that someone has edited by hand and saved without a final newline ends up in the same state, although there the last record is complete.

Suppose the file ends with the 22 bytes {"input":"a.jpg","outp and a rerun appends a record that begins {"input":"b.jpg". Under the present code the result is one line that begins {"input":"a.jpg","outp{"input":"b.jpg", which no JSON parser accepts. The old fragment was lost anyway, but now the good record for b.jpg is lost with it, and add() reports no error because its own write was complete. With the new check, the constructor reads the byte at offset 21, finds the letter p, and writes a newline. The fragment stays alone on its line and the b.jpg record starts the next one.

The hand-edited case comes out better still. If the last line is a complete record that ends in a closing brace with no newline, the same single byte makes both the old record and the new one valid lines. This is the main reason why I add a newline and do not truncate the file back to the last newline. Truncation would delete a perfectly good record here, and it would also destroy text if the user named the wrong file. The cost is that a true fragment remains as one unparsable line, which a reader of the file still has to tolerate.

To see the last byte I need read access, and the manifest is opened with O_WRONLY. Changing that to O_RDWR is tempting, because one descriptor would then do both jobs. However, it would refuse a file that the user may write but not read, which opens today, and it would change how opening a FIFO waits for its reader. So I keep the open flags as they are and use a second, short-lived descriptor that is opened read-only and closed straight after one pread().

The check, endsMidLine, starts with fstat() on the writing descriptor and answers false unless the target is a regular file with at least one byte. Pipes and terminals are therefore never opened a second time, and a newly created manifest gets no leading blank line. If the read-only open fails, or pread() does not return exactly one byte, the answer is also false. In those cases the manifest behaves as it does now, because an unreadable file is no reason to refuse a run that can still append to it.

The constructor is the right moment for the repair. Doing it before each record would mean extra system calls for every file, and remembering a flag until the first add() would need a new member in the class. One consequence is that opening a manifest with an unfinished last line modifies it even if no record follows. I accept that, since the added byte only completes the line.

I also considered repairing inside add(), right after a short write. A second write at that point would most likely fail for the same reason that cut the first one short, and under a file size limit it could raise SIGXFSZ, whose default action ends the process. Cutting the fragment off with ftruncate() would be unsafe if another process appends to the same file in between. So add() keeps its present behaviour and still throws, and the next opening of the manifest closes the line.

The newline must be written with the same care as a record: it has to retry on EINTR and turn a failure into an Error. I therefore move the write loop out of add() into writeWhole, which both places call. It still makes one write() call for the whole text and repeats it only when nothing was written. The "cannot write" message would then be needed by both writeWhole and sync(), so cannotWrite builds it once, with the same wording as before. The batch code calls manifest->sync(), and what that call throws is unchanged.

A throwing constructor needs attention, because the destructor does not run for an object that was never fully constructed. If writing the newline fails, fd_ would leak. The constructor therefore catches the exception, closes the descriptor and rethrows. A full disk is then reported when the manifest is opened, probably before any file has been processed, and the message has the form that add() would have used for its first record.

Two processes that open the same unfinished manifest at the same moment can both see the missing newline and both write one, which leaves a blank line. A process that is still writing its record while another opens the file could cause the same thing. Each newline is appended by its own write(), so I expect the worst result to be that blank line and not a split record. A lock between processes seems too much for this case.

A test should write the 22-byte fragment to a file, open a Manifest on it, add one record, and expect the fragment, a newline and then exactly recordLine() of that record. A second test should use a file that ends in a newline and expect no extra byte, and a third should start from an empty file and expect no leading blank line. It is also worth opening and destroying a Manifest twice on the fragment without adding anything, which must leave only one newline. A file with mode 0200 covers the unreadable case, provided that the test does not run as root.

@@ -1,13 +1,15 @@
 /*
  * Turns the outcome of a file into one line of JSON and appends it to the manifest through a raw
  * file descriptor. The line is built in memory first, escapes and newline included, and then
- * written under a mutex, so that records from several worker threads do not mix. The digests come
- * from OpenSSL's EVP interface, and failures surface as Error.
+ * written under a mutex, so that records from several worker threads do not mix. A manifest whose
+ * last line lacks its newline is given one on opening, so that the next record starts a line of
+ * its own. The digests come from OpenSSL's EVP interface, and failures surface as Error.
  */
 #include "cli/manifest.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,41 @@
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+// The Error for a manifest at `path` that cannot be written because of `reason`.
+Error cannotWrite(const std::string& path, const std::string& reason) {
+  return Error("--manifest " + path + ": cannot write: " + reason);
+}
+
+// Writes `text` to `fd` by one write(); throws Error when it is not written whole. `path` is for
+// the message.
+void writeWhole(int fd, std::string_view text, const std::string& path) {
+  ssize_t n = 0;
+  // EINTR with -1 means that nothing was written, so trying again cannot duplicate part of a line.
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(text.size())) {
+    throw cannotWrite(path, n < 0 ? systemReason(errno) : std::string("short write"));
+  }
+}
+
+// Whether the manifest at `path`, open for writing as `fd`, ends in a line without its newline.
+// False for what has no end to look at, such as a pipe, and for a file that cannot be read.
+bool endsMidLine(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  // A descriptor of its own: asking for read access on `fd` would refuse files that may only be
+  // written.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+  ::close(reader);
+  return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -120,6 +157,17 @@
   // out of programs started by exec. The umask narrows the 0666.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd_ < 0) throw Error("--manifest " + path + ": " + systemReason(errno));
+  // A short write or an editor can leave the last line open. It is closed, not cut off: it may be
+  // a whole record that lacks only its newline.
+  if (endsMidLine(fd_, path)) {
+    try {
+      writeWhole(fd_, "\n", path);
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      ::close(fd_);
+      throw;
+    }
+  }
 }
 
 Manifest::~Manifest() {
@@ -130,15 +178,7 @@
   // Built before the lock is taken, so formatting does not hold up other threads.
   const std::string line = recordLine(record);
   std::lock_guard<std::mutex> lock(mutex_);
-  ssize_t n = 0;
-  // EINTR with -1 means that nothing was written, so trying again cannot duplicate part of a line.
-  do {
-    n = ::write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(line.size())) {
-    throw Error("--manifest " + path_ + ": cannot write: " +
-                (n < 0 ? systemReason(errno) : std::string("short write")));
-  }
+  writeWhole(fd_, line, path_);
 }
 
 void Manifest::sync() {
@@ -146,8 +186,7 @@
   // EINVAL is what fdatasync gives for a descriptor that cannot be synced, such as a pipe, so it
   // does not count as a failure.
   if (::fdatasync(fd_) != 0 && errno != EINVAL) {
-    throw Error("--manifest " + path_ + ": cannot write: " +
-                systemReason(errno));
+    throw cannotWrite(path_, systemReason(errno));
   }
 }
 
